The picture image tests ask only for pictures that start at line 1. The view paints just the lines in sight through Picture_ImageLines, and no test here calls that function, so a strip shifted by a line would go unnoticed. Please cover strips that start at the top, in the middle and near the bottom, at 1, 4 and 8 bits per pixel, plus the requests that yield no image.

The checks around both places go through Picture_Image, which takes a width and a number of lines and starts at line 1. The final test pins down the null image for an empty store and for 0 lines, and the cut to 10 lines when 99 are requested. Picture_ImageLines takes a starting offset as well, and its contract says that first 0 starts with line 1 and that lines beyond the bitmap are left out. The view depends on that offset when it paints, so an error there would show a scrolled picture shifted while the existing checks still pass.

I compare each strip with the whole picture from Picture_Image instead of writing out expected colours. The first test already fixes the orientation and the black and white pixels of the whole picture, so repeating literal colours for three depths would add bulk without checking the offset any better. The comparison also states the property that matters to the view: row y of a strip shows what row first + y of the whole picture shows. Picture_Image probably shares its row copying with Picture_ImageLines, so a fault common to both would escape this comparison, but the literal checks on the whole picture guard against that.

The rows have to differ from line to line, or a shifted strip could still match. I fill byte i of a line with i * 37 + line * 101, reduced to eight bits. For first 3 and 4 lines, the strip must begin with line 4, whose first byte is 404 mod 256 = 148, or 0x94. At one bit per pixel its leftmost pixel is therefore black. Line 3 starts with 47, or 0x2F, whose leftmost pixel is white, so starting one line too early fails at once. Line 5 starts with 249, or 0xF9, and differs from line 4 at the second pixel, so starting one line too late fails too.

The bottom edge needs its own cases. With a bitmap of 10 lines, first 8 and 5 lines must give an image of height 2 that holds lines 9 and 10, while first 9 and 1 line must give exactly the last line. The request from first 0 for 10 lines ties the function to the whole picture. I assert the width and height before reading pixels, so a wrong size fails clearly instead of leading to reads outside the image.

The requests without a result belong beside the existing null checks. An empty store and a request for 0 lines from first 3 must give a null image, as they do for Picture_Image. With first 10, the requested line would be line 11, which lies just past the bitmap, so no line remains and the image must be null as well. Only test code changes, and it needs no further header, because Picture_ImageLines is declared together with Picture_Image.

@@ -46,6 +46,39 @@
   EXPECT_EQ(QColor(image.pixel(39, 1)), QColor(Qt::white));  // line 2 untouched
   EXPECT_EQ(QColor(image.pixel(39, 2)), QColor(Qt::black));
   EXPECT_EQ(QColor(image.pixel(38, 2)), QColor(Qt::white));
+}
+
+// The view paints only the lines in sight: a strip must show the same lines
+// as the whole picture does, and end where the bitmap ends.
+TEST(PictureImage, LinesInSightMatchTheWholePicture) {
+  struct Strip { std::uint32_t first; std::uint32_t lines; int expectedHeight; };
+  const Strip strips[] = {
+      {0, 10, 10},  // the whole picture
+      {3, 4, 4},    // lines 4 … 7
+      {8, 5, 2},    // lines 9 and 10, the rest lies beyond the bitmap
+      {9, 1, 1},    // the last line alone
+  };
+  for (std::uint32_t bpp : {1u, 4u, 8u}) {
+    SCOPED_TRACE(bpp);
+    SmallStore s(bpp);
+    std::uint8_t row[40];
+    for (int line = 1; line <= 10; ++line) {  // the first byte differs in every line
+      for (int i = 0; i < 40; ++i) row[i] = static_cast<std::uint8_t>(i * 37 + line * 101);
+      ASSERT_EQ(Set_BitmapRows(s.store, s.store.height - line, 1, 40, row, sizeof row), 1);
+    }
+    const QImage whole = Picture_Image(s.store, 40, 10);
+    ASSERT_EQ(whole.height(), 10);
+    for (const Strip& c : strips) {
+      const QImage strip = Picture_ImageLines(s.store, 40, c.first, c.lines);
+      ASSERT_EQ(strip.width(), 40) << "first " << c.first;
+      ASSERT_EQ(strip.height(), c.expectedHeight) << "first " << c.first;
+      for (int y = 0; y < c.expectedHeight; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          ASSERT_EQ(strip.pixel(x, y), whole.pixel(x, int(c.first) + y)) << "first " << c.first << ": " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(PictureImage, GreyDepthsUseTheirColourTables) {
@@ -168,6 +201,9 @@
   SmallStore s(1);
   EXPECT_TRUE(Picture_Image(s.store, 40, 0).isNull());
   EXPECT_EQ(Picture_Image(s.store, 40, 99).height(), 10);  // cut to the bitmap
+  EXPECT_TRUE(Picture_ImageLines(empty, 40, 0, 3).isNull());
+  EXPECT_TRUE(Picture_ImageLines(s.store, 40, 3, 0).isNull());
+  EXPECT_TRUE(Picture_ImageLines(s.store, 40, 10, 1).isNull());  // starts just past the bitmap
 }
 
 }  // namespace
